The benchmark's opening comment sets targets for the checksum and the tile flip, but the program never compares anything with them. Whoever runs it has to pick out two rows, divide their times by hand and remember the limit, and the two rows are timed at different moments. The short-image target, "far cheaper", has no figure at all. The results should show, for each stated target, the measured time ratio, its limit and whether it is met, with both sides timed together. Take a tenth as the short-image limit. A missed target should not fail the run, and existing rows should keep their names.

The opening comment promises four things: the library at least 10x faster than the reference, the library within 1.5x the byte sum, a 768-byte image far cheaper than a 512 KiB one, and the tile flip within 2x the memcpy. All four are relations between two measurements. The benchmark functions I touch each time a single operation in their own loop and report bytes processed, so none of them states a relation. The targets exist only as prose.

That leaves two weaknesses. The first is manual work: a reader has to know which rows belong together, divide them, and look up the limit in the source. The second is that the rows of a pair run one after the other. If the processor changes its clock speed or another process starts between them, only one side is affected, and the quotient moves although the code has not changed. For a limit as tight as 1.5 that matters.

So I want a benchmark that runs both sides of a pair in the same loop, alternating them, and reports the quotient itself. `BM_Target` takes a limit, a subject and a baseline. It reads `steady_clock` around each call, adds up the two times separately, and divides the subject's total by the baseline's. Because the sides alternate, slow drift reaches both of them about equally.

One alternative is a custom reporter that collects the finished rows and prints a summary at the end. I decide against it because it would still divide times taken at different moments, it would have to match rows by name, and it would find half a pair whenever a filter selects only one side. It would also have to replace the display reporter, which risks the output format options of the benchmark library. User counters and a label belong to the row itself, so they go through the library's own console and JSON reporters.

All ratios have the same direction: subject time over baseline time, with an upper limit. "At least 10x faster" therefore becomes a limit of 0.1, and the byte sum and the memcpy keep 1.5 and 2. With one direction, a single comparison, `ratio <= limit`, serves all four pairs, and a lower number is always better. The comment at the top has to change to the same form, otherwise a reader would look for a 10 where the output says 0.1.

"Far cheaper" cannot be checked without a number, so the short image gets 0.1 as well. The work involved suggests this is a modest demand. The image has 0x300 bytes, which is 768, and the full block has 0x80000, which is 524288, so the full block holds about 683 times as many distinct bytes. The checksum is defined by 0x80000 reads even for a short block, so a literal implementation would cost about the same for both lengths. A tenth separates that clearly from one that avoids the repeated reads, and it still leaves room for the fixed cost of allocating and freeing the result string.

As an illustration with made-up times, suppose the library's checksum totals 30 ms over a run and the byte sum totals 24 ms. Today the reader gets two separate rows and has to work out 1.25. With the new benchmark, one row carries `ratio` 1.25, `limit` 1.5 and the label "target met". If the library's total were 48 ms instead, the ratio would be 2 and the label "target missed". A ratio of exactly 1.5 counts as met, which agrees with "within 1.5x".

A miss should stay a label and not become an error. The benchmark library begins with short calibration runs, and a single disturbed iteration there could push a ratio over its limit. Raising an error at that point would probably end the benchmark before the longer measurement that settles the question. The label is set again on every run, so the reported one belongs to the run that is reported. An unoptimised build or a busy machine can also miss a limit without anything being wrong in the library.

The first call needs care. `image()` fills a static vector on first use, and the buffers for the flip and the copy are also function-local statics. If that setup fell inside the timed part, the subject, which always goes first, would pay for all of it except the copy's buffer, which the baseline would pay for. `BM_Target` therefore calls the subject and the baseline once before the loop without timing them. That builds everything and touches the pages of both buffers.

The operations must be the same ones that the single rows measure, or the ratio would describe something else. The library call with its `DoNotOptimize` and `FreeVbRomString` moves into `checksumWithLibrary`, because `BM_LibraryChecksum` and three of the pairs need it. The summing loop moves into `sumImageBytes`, so `BM_ByteSum` and its pair share one loop. For `BM_LibraryChecksum` with length 0x300 and flag -1, the call is still `GetVbRomChecksum(image().data(), 0x300, -1)` followed by the release of the string, exactly as before. The one small difference is that `BM_ByteSum` now fetches the image pointer in each iteration, which is negligible beside four mebibytes of additions.

The time column of a `BM_Target` row covers both sides together, so the counters are the figures to read there. Two clock readings also bound each side. That overhead is trivial for the large operations, but for the 768-byte image it may be a noticeable share of the time. It makes the subject look slightly slower, so it can only make that target harder to meet and never hides a regression. The flip pair also works on three buffers in turn, so its cache behaviour may differ a little from that of the separate flip and memcpy rows.

There is no result here that a unit test could pin down, because the values depend on the machine. What is worth checking by hand is that four rows whose names start with `BM_Target/` appear, that each carries `ratio`, `limit` and a label, and that the label agrees with the two numbers. Running one of them alone through a filter should work too, since each pair does its own setup. The existing rows keep their names, so saved comparisons of those still line up.

@@ -3,14 +3,16 @@
 // checksum cannot do less than read every byte once); the cost of a short
 // image against a full block; FlipVbRomTiles against a memcpy of 4 MiB.
 //
-// Targets: the library at least 10x faster than the reference and within 1.5x
-// the byte sum; a 768-byte image far cheaper than a 512 KiB one; the tile flip
-// within 2x the memcpy.
+// Targets, as time over time: the library at most 0.1 of the reference and 1.5
+// of the byte sum; a 768-byte image at most 0.1 of a 512 KiB one; the tile flip
+// at most 2 of the memcpy. The BM_Target rows time each pair together and say
+// whether its target is met; a missed target does not fail the run.
 #include "ReferenceAlgorithms.h"
 #include "Tamaro.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,16 +34,21 @@
     return bytes;
 }
 
+// One checksum of the image's first length bytes, its string released again.
+void checksumWithLibrary(int32_t length, int32_t flag)
+{
+    TamaroByteString text = GetVbRomChecksum(image().data(), length, flag);
+    benchmark::DoNotOptimize(text[0]);
+    FreeVbRomString(text);
+}
+
 // Arguments: image length, flag.
 void BM_LibraryChecksum(benchmark::State &state)
 {
     const auto length = static_cast<int32_t>(state.range(0));
     const auto flag = static_cast<int32_t>(state.range(1));
-    for (auto _ : state) {
-        TamaroByteString text = GetVbRomChecksum(image().data(), length, flag);
-        benchmark::DoNotOptimize(text[0]);
-        FreeVbRomString(text);
-    }
+    for (auto _ : state)
+        checksumWithLibrary(length, flag);
     state.SetBytesProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_LibraryChecksum)
@@ -67,15 +74,19 @@
 
 // The floor: every byte of the 4 MiB added once, in the plain loop the
 // compiler vectorises (4 MiB of 255s still fits in 32 bits).
+void sumImageBytes()
+{
+    const uint8_t *bytes = image().data();
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < fourMebibytes; ++i)
+        sum += bytes[i];
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_ByteSum(benchmark::State &state)
 {
-    const uint8_t *bytes = image().data();
-    for (auto _ : state) {
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < fourMebibytes; ++i)
-            sum += bytes[i];
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        sumImageBytes();
     state.SetBytesProcessed(state.iterations() * int64_t(fourMebibytes));
 }
 BENCHMARK(BM_ByteSum);
@@ -102,6 +113,46 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Times subject and baseline in turn, so that drift in the machine's speed
+// meets both, and reports subject time over baseline time beside its limit.
+template <typename Subject, typename Baseline>
+void BM_Target(benchmark::State &state, double limit, Subject subject, Baseline baseline)
+{
+    using Clock = std::chrono::steady_clock;
+    // Once untimed: builds the image and the buffers.
+    subject();
+    baseline();
+    std::chrono::duration<double> subjectTime{0};
+    std::chrono::duration<double> baselineTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        subject();
+        const auto middle = Clock::now();
+        baseline();
+        baselineTime += Clock::now() - middle;
+        subjectTime += middle - start;
+    }
+    const double ratio = subjectTime / baselineTime;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "target met" : "target missed");
+}
+BENCHMARK_CAPTURE(BM_Target, LibraryToReference, 0.1, [] { checksumWithLibrary(fourMebibytes, -1); },
+                  [] { benchmark::DoNotOptimize(tamaro_test::referenceChecksum(image().data(), fourMebibytes, -1)); });
+BENCHMARK_CAPTURE(BM_Target, LibraryToByteSum, 1.5, [] { checksumWithLibrary(fourMebibytes, -1); }, sumImageBytes);
+BENCHMARK_CAPTURE(BM_Target, ShortToFullBlock, 0.1, [] { checksumWithLibrary(0x300, -1); },
+                  [] { checksumWithLibrary(0x80000, -1); });
+BENCHMARK_CAPTURE(BM_Target, FlipToMemcpy, 2.0,
+                  [] {
+                      static std::vector<uint8_t> buffer = image();
+                      FlipVbRomTiles(buffer.data(), fourMebibytes);
+                  },
+                  [] {
+                      static std::vector<uint8_t> target(fourMebibytes);
+                      std::memcpy(target.data(), image().data(), fourMebibytes);
+                      benchmark::ClobberMemory();
+                  });
+
 } // namespace
 
 BENCHMARK_MAIN();
